The Range header fuzz target compares the parser's answer with its reference reading only for header values of up to 2000 characters. For anything longer it checks that a part lies inside the file and then stops, so a wrong kind or a wrong start goes unnoticed. The parser promises to read numbers of any length, and a request head may hold far more than 2000 bytes. Long values should get the same full comparison as short ones, and the target should regularly try well-formed ranges with very long numbers. Short values must be judged as they are today.

The fuzz target has two layers of checks. The first needs no reference: when the parser answers with a part, its start must not exceed its end, and its end must be less than the file size. The second compares the answer with an independent reading of the header. Between the two stands a test on `value.size() > 2000` that returns 0, so a longer value never reaches the second layer.

The cause is in the reference, not in the parser. The reference matches the value with `std::regex_search`, and the comment above the cutoff says that this matcher is recursive and that its input has to stay short enough for the stack. The cutoff is therefore a sensible protection for the tool, but it also limits what the target can say about the program.

That limit matters because the declaration of `parse_range` promises that numbers of any length are read, and that a number too large for 64 bits lies beyond any file. A request head may have up to 65536 bytes, so a Range value of many thousands of characters is legitimate input. Long digit strings are also where a number reader is most likely to slip, for example by counting digits and forgetting that leading zeros add nothing to the value.

Take a file of 10 bytes and a value made of "bytes=", 2000 zeros and "3-99". It has 2010 characters. Today the target checks only the bounds. A parser that answered 4 to 9 would pass, because 4 is not above 9 and 9 is less than 10. A parser that answered `Unsatisfiable` would pass as well, since the bounds are checked only for a part. The right answer is 3 to 9, and nothing here insists on it.

Raising the cutoff would only move the gap, and the safe number would depend on the standard library and on the stack size of the build. Skipping the leading zeros before the regex runs would help with one shape of long value, but a long run of nonzero digits would still recurse. The form is simple enough to need no regex: a fixed prefix, at least one digit, a dash, and then possibly more digits. I read it by hand with `find_first_not_of` and `substr`, whose stack use does not grow with the length of the value.

The hand-written reading has to accept exactly what the pattern accepts. `split_numbers` compares the first six characters with `PREFIX`, takes the longest run of digits, and requires a dash right after it. Taking the longest run loses no match, because stopping earlier would leave a digit where the dash must be. The second run may be empty, as `[0-9]*` allows. Whatever follows is ignored, so "bytes=0-4,9-12" still reads as 0 to 4, and "bytes=-5" is still refused because its first run is empty.

Two boundary cases deserve care. When digits reach the end of the text, `find_first_not_of` gives `npos`, and the subtraction leaves a count at least as large as the rest of the text, which `substr` cuts at the end. When the value ends right after the first number, `value[dash]` reads the position equal to the size, which for `std::string` is defined as a null character and so is not a dash. A null byte inside the value simply ends a run of digits, as it would under the regex.

The numeric side probably needs no change. `clamp_to` calls `std::stoull` only when `compare_decimal` finds the digits below the limit, and the start is compared with `size` before anything else is done with it. For the example above, the first run now has 2001 digits. Its value is 3, which is below 10, so the expected answer becomes a part that starts at 3 and ends at 9, and both wrong answers described earlier fail the comparison.

Removing the cutoff alone would leave the comparison open to long values without making them likely. A fuzzer has little reason to write thousands of digits, and a limit on its input size may keep it from doing so. I therefore let the target stretch a well-formed value itself: `with_long_numbers` puts 2000 zeros in front of each number that is present. The request keeps its meaning, so an interesting short range becomes an equally interesting long one. For a 10 byte file, "bytes=3-99" grows from 10 to 4010 characters and must still give 3 to 9.

An absent end must stay absent. If zeros went in after the dash of "bytes=3-", the value would name an end of 0 and turn an open range into a reversed one, so the zeros are added there only when `end` has digits. The end is also stretched before the start, because inserting at the front first would shift the position of the dash. A value that is not of the expected form is left alone, which keeps malformed text in play as it is.

The choice of form needs a draw from the input, and an additional draw would take a byte away from the value in any stored corpus. The existing draw from 0 to 15 already decides whether the header is null, with 0 as that case. I give 1 to the long spelling and leave the other fourteen results as they are. Stored inputs that draw 1 now try a stretched value if theirs is well formed; the rest keep both their header and their size. The draw still comes before the call that takes all the remaining bytes.

What the target should pin down afterwards is that the kind, and the start of a part, agree with the reference at every length, including values made of thousands of zeros. The bounds checks stay as they are, because they would catch an impossible part even if the reference itself were wrong. Their comment has to lose its remark about values too long for the matcher, and the opening comment can now say that length does not matter.

@@ -1,5 +1,6 @@
 // The Range header against files of any size: a part it names always lies inside the file, and
-// the answer agrees with a plain reading of "bytes=(\d+)-(\d*)" from the first character.
+// the answer agrees with a plain reading of "bytes=(\d+)-(\d*)" from the first character, however
+// long the value is.
 #include "server/FileServer.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -7,8 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,37 @@
     return compare_decimal(digits, limit) >= 0 ? limit : std::stoull(digits);
 }
 
+constexpr std::string_view PREFIX = "bytes=";
+
+// The digits of both numbers in a value of the form "bytes=(\d+)-(\d*)".
+struct Numbers {
+    std::string start;
+    std::string end;  // empty when the value gives none
+};
+
+// The run of digits that begins at `from`, which may be empty.
+std::string digits_at(const std::string& text, std::size_t from) {
+    // If only digits follow, the count is larger than the rest and substr stops at the end.
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+// Reads the form from the first character and ignores any text after it. There is no recursion,
+// so a value of any length is safe for the stack.
+std::optional<Numbers> split_numbers(const std::string& value) {
+    if (value.compare(0, PREFIX.size(), PREFIX) != 0) {
+        return std::nullopt;
+    }
+    Numbers numbers;
+    numbers.start = digits_at(value, PREFIX.size());
+    const std::size_t dash = PREFIX.size() + numbers.start.size();
+    // If the value ends here, value[dash] is '\0'.
+    if (numbers.start.empty() || value[dash] != '-') {
+        return std::nullopt;
+    }
+    numbers.end = digits_at(value, dash + 1);
+    return numbers;
+}
+
 RangeRequest reference(const std::string* value, std::uint64_t size) {
     RangeRequest expected;
     if (value == nullptr || value->empty()) {
@@ -42,15 +75,13 @@
     // From here on an early return means Unsatisfiable. With size 10, "bytes=3-99" gives 3 to 9,
     // while "bytes=10-", "bytes=5-2" and "bytes=-5" stay unsatisfiable.
     expected.kind = RangeRequest::Kind::Unsatisfiable;
-    static const std::regex pattern("bytes=([0-9]+)-([0-9]*)");
-    std::smatch match;
-    // match_continuous ties the match to the first character but allows text after it, so
-    // "bytes=0-4,9-12" reads as 0 to 4.
-    if (!std::regex_search(*value, match, pattern, std::regex_constants::match_continuous)) {
+    // Text after the numbers is allowed, so "bytes=0-4,9-12" reads as 0 to 4.
+    const auto numbers = split_numbers(*value);
+    if (!numbers) {
         return expected;
     }
-    const std::string start = match[1].str();
-    const std::string end = match[2].str();
+    const std::string& start = numbers->start;
+    const std::string& end = numbers->end;
     if (size == 0 || compare_decimal(start, size) >= 0) {
         return expected;
     }
@@ -79,27 +110,41 @@
     }
 }
 
+// The same request with 2000 zeros in front of each number it gives, a length that a fuzzer
+// seldom reaches by itself. A value of another form is returned as it is.
+std::string with_long_numbers(std::string value) {
+    if (const auto numbers = split_numbers(value)) {
+        const std::string zeros(2000, '0');
+        // The end goes first, while the position of the dash still holds.
+        if (!numbers->end.empty()) {
+            value.insert(PREFIX.size() + numbers->start.size() + 1, zeros);
+        }
+        value.insert(PREFIX.size(), zeros);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::uint64_t file_size = pick_size(input);
-    // About one input in sixteen passes a null header, a separate case from an empty value. This
-    // draw must precede the next line, which takes all the bytes left.
-    const bool missing = input.ConsumeIntegralInRange(0, 15) == 0;
-    const std::string value = input.ConsumeRemainingBytesAsString();
-    const std::string* header = missing ? nullptr : &value;
+    // About one input in sixteen passes a null header, a separate case from an empty value, and
+    // about one in sixteen has its numbers lengthened. This draw must precede the next line,
+    // which takes all the bytes left.
+    const int form = input.ConsumeIntegralInRange(0, 15);
+    std::string value = input.ConsumeRemainingBytesAsString();
+    if (form == 1) {
+        value = with_long_numbers(value);
+    }
+    const std::string* header = form == 0 ? nullptr : &value;
 
     const RangeRequest range = pelquin::parse_range(header, file_size);
-    // These bounds need no reference, so they are also checked for values too long for the matcher
-    // below. The end is inclusive and must therefore be less than the file size.
+    // These bounds need no reference, so they hold even if the reference below is wrong. The end
+    // is inclusive and must therefore be less than the file size.
     if (range.kind == RangeRequest::Kind::Part) {
         FUZZ_CHECK(range.start <= range.end);
         FUZZ_CHECK(range.end < file_size);
-    }
-    // The reference uses a recursive matcher: keep its input short enough for the stack.
-    if (value.size() > 2000) {
-        return 0;
     }
     const RangeRequest expected = reference(header, file_size);
     FUZZ_CHECK(range.kind == expected.kind);
